The table log tests check that a repeated line is read only once while it is still recent. They do not check a line that comes back after many different ones, nor whether a larger text size makes the log read its lines again. Please cover both cases, checking the read count, the text and the colours, so that a mistake in reusing lines cannot pass unnoticed.

The rows of `repeatedLinesAreReadOnce_data` visible around this place all exercise reuse. "one text in two markups" alternates two markups and expects 2 reads, and "others between" puts two other lines among the notices and expects 3. In both, a repeated line finds its earlier reading still at hand. A view that kept every reading forever would pass them, and so would one that mishandled a line whose reading had already been replaced. `ChatLogView` keeps only its last 8 readings and replaces the oldest first, so the replacement path needs an input with more distinct lines than that.

The simplest fit is another row, because the test body already compares the read count, the joined text and both colours. The new list starts with `notice`, continues with the 20 lines "第 1 天" to "第 20 天", and ends with `notice` again. The first 21 lines are all different, so each is read. By the time the last `notice` arrives, its first reading has been replaced, which makes 22 reads. By contrast, "others between" has six lines and three distinct markups, and it stays at 3. I choose 20 other lines and not exactly 9 distinct ones, so the row shows that old readings go without tying itself to the precise number kept. A modest increase of that number would leave the row valid.

The second gap is about what happens after arrival. The header of `ChatLogView` says that a line is read once, when it arrives, and that a new text size only lays the lines out again. Reading again at that point would show the right picture and merely waste work, so a picture alone cannot reveal it and `reads()` has to be compared as well. This needs its own test, since the body of `repeatedLinesAreReadOnce` never changes the size, and adding a size column to every row would blur what those rows are for.

The new test adds three different lines: a paragraph, which the view lays out as a document, then a plain line, and then the red notice. That covers both ways a line can be laid out. It expects 3 reads, doubles the font size from whatever `fontSize()` gives, and requires `contentHeight()` to grow. Without the height check, a `setFontSize` that did nothing would also leave the count at 3. The count is compared again only after the viewport has been grabbed, so a reading made while drawing would be caught too.

The order of the lines matters for the colour checks. The newest line stands on top, so the red notice and the plain line in the log's own olive are the first two in sight, even at the doubled size. The paragraph comes below them, and nothing depends on how much of it fits. The text is compared with what the view gave before the size changed, which pins that the lines and their order survive the new layout.

@@ -68,6 +68,13 @@
         QTest::newRow("one text in two markups") << both << 2 << true << true;
         QTest::newRow("others between") << QStringList{notice, "第 1 天", notice, "第 2 天", notice, "第 1 天"} << 3
                                         << true << true;
+        // The first notice is no longer among the last few lines read when it comes back: it is
+        // read again, and shows the same.
+        QStringList back{notice};
+        for (int i = 1; i <= 20; ++i)
+            back << QString("第 %1 天").arg(i);
+        back << notice;
+        QTest::newRow("back after many others") << back << 22 << true << true;
     }
     void repeatedLinesAreReadOnce()
     {
@@ -88,6 +95,28 @@
         QCOMPARE(SkinTestKit::pixelsNear(shot, QColor(0xff, 0x00, 0x00)) > 20, red);
         QCOMPARE(SkinTestKit::pixelsNear(shot, QColor(0x80, 0x80, 0x00)) > 20, plain);
     }
+
+    // A new text size lays the lines out again from what was read of them, a paragraph (a
+    // document) among them: none is read again, and each keeps its text and colour.
+    void newTextSizeReadsNothingAgain()
+    {
+        ShownLog shown;
+        QVERIFY(shown.show());
+        shown.log.add("<p>天亮了</p>");
+        shown.log.add("第 1 天");
+        shown.log.add("<font color=\"#ff0000\">开始投票啦</font>");
+        const QString text = shown.view.plainText();
+        const int height = shown.view.contentHeight();
+        QCOMPARE(shown.view.reads(), quint64(3));
+
+        shown.view.setFontSize(2 * shown.view.fontSize());
+        QVERIFY(shown.view.contentHeight() > height);
+        const QImage shot = shown.view.viewport()->grab().toImage();
+        QCOMPARE(shown.view.reads(), quint64(3));
+        QCOMPARE(shown.view.plainText(), text);
+        QVERIFY(SkinTestKit::pixelsNear(shot, QColor(0xff, 0x00, 0x00)) > 20);
+        QVERIFY(SkinTestKit::pixelsNear(shot, QColor(0x80, 0x80, 0x00)) > 20);
+    }
 };
 
 QTEST_MAIN(tst_ChatLogMarkup)
